When a folder is walked with -r to restore, test or list, files without the suffix are skipped with no word. A mistyped -S can therefore make the whole run do nothing and look like a success. With -v, I want one line on standard error after each folder walked, saying how many files the action took and how many were passed over because of the suffix. An empty folder should get the line too, and -q should silence it. Output without -v, the choice of files and the exit status must stay as they are, and the help should mention the line.

The gap is in the visitor that VisitNamed passes to VisitFiles. When the action is not Compress, a walked file reaches run only if suffixed is true, and there is no else branch, so a file without the suffix leaves no trace. Compressing is different: a file that already has the suffix gets an "already has the %s suffix; unchanged" note unless -f or -q is given. Someone restoring a tree with the wrong -S value therefore learns nothing from the walk itself, even with -v.

Take a folder photos holding a.huf, b.txt and c.txt. Today, -d -r -v photos passes a.huf to run and drops the other two silently. With -S .hf it passes nothing to run, and VisitNamed prints nothing. With the counts, the first command ends the folder with "hufpack: photos: files taken: 1; passed over without the .huf suffix: 2". The second ends it with "hufpack: photos: files taken: 0; passed over without the .hf suffix: 3", which shows the mistake at once.

I considered a note for each file passed over, to match the compressing branch. In a restore, though, most of a mixed tree may lack the suffix, and a line for every ordinary file would bury the lines that matter. One line per named folder answers the question at a fixed cost. I also leave the exit status alone, because a folder with nothing to restore is not a failure today and scripts may run over such folders routinely.

The count belongs in VisitNamed, since that is where the suffix decision is made; whatever receives run only sees the files that got through. Counting is easier if the decision is a single value, so I compute takes once: when compressing it is !suffixed || line.force, otherwise it is suffixed. This selects exactly the files the present branches select. The existing note stays under compressing and !line.quiet, with the same text. Compressing the same photos folder without -f gives 2 taken and 1 passed over "with the .huf suffix", after the note for a.huf.

The first branch of the visitor needs care. It handles a file that was named rather than walked, and also anything that arrives with an error, so neither belongs in the counts. A plain file named together with -r must not produce a line about a folder, and an unreadable folder is already handed to run as a failure. An empty folder, on the other hand, gives no visit at all, and it should still get its line with two zeros. I therefore record in handedOn whether that first branch ran. The line appears if either count is nonzero, or if both are zero and handedOn is false.

A file counts as taken when it is handed to the action, whatever comes of it. If a.huf is damaged, it is still 1 taken, and its failure is reported through run as before. Calling the count "restored" would require knowing each result, which the visitor does not receive. The word "taken" also fits testing and listing, where nothing is written.

The line goes to standard error because -c and -l use standard output, and a count in that stream would corrupt data or a listing that something else reads. The folder name and the suffix both pass through ShownName, as they do in the existing note, so control characters in them are escaped on a terminal. I require line.verbose and also !line.quiet, which respects -q even if both flags can be set together. The help entry for -v must mention the counts, since that is where a user would look for them.

A test should build the photos folder and check the line for -d -r -v, for -t -r -v, and for compressing with and without -f; with -f the passed-over count is 0 and all three files are taken. It should also cover an empty folder, a plain file named with -r, which gets no such line, and a run without -v, where no counts appear. A nested folder is worth including, because its files should be added to the counts of the folder named rather than get a line of their own.

@@ -34,7 +34,8 @@
       "                       -d, -t or -l: every file with the suffix); links not followed\n"
       "  -t, --test           check each compressed FILE fully, writing nothing\n"
       "  -l, --list           show the sizes and code of each compressed FILE\n"
-      "  -v, --verbose        say what was done with each file\n"
+      "  -v, --verbose        say what was done with each file; with -r, also how many\n"
+      "                       files under each folder named were taken and passed over\n"
       "  -q, --quiet          show no progress\n"
       "      --progress       show progress even for short jobs and off a terminal\n"
       "      --no-progress    show no progress; of it and --progress, the last one wins\n"
@@ -78,6 +79,18 @@
     return threads;
 }
 
+// With -v, the line that ends the walk of a folder named: how many files in it and in its folders
+// were handed to the action, whatever came of each, and how many were passed over for their
+// suffix or the lack of it. On standard error: -c and -l write to standard output.
+void PrintWalkCounts(const CommandLine& line, const std::string& folder, std::size_t taken,
+                     std::size_t passedOver)
+{
+    const char* const which = line.action == CommandLine::Action::Compress ? "with" : "without";
+    std::fprintf(stderr, "hufpack: %s: files taken: %zu; passed over %s the %s suffix: %zu\n",
+                 ShownName(folder, stderr).c_str(), taken, which,
+                 ShownName(line.suffix, stderr).c_str(), passedOver);
+}
+
 // One FILE named on the command line, resolved once by the engine: with -r, a folder is walked,
 // and of its files the action takes, to compress, those without the suffix (one that has it is
 // passed over, with a note, unless -f says to compress it again); to restore, test or list,
@@ -85,26 +98,35 @@
 void VisitNamed(const CommandLine& line, const std::string& path,
                 const std::function<void(const hufpack::FoundFile&)>& run)
 {
+    const bool compressing = line.action == CommandLine::Action::Compress;
+    std::size_t taken = 0;
+    std::size_t passedOver = 0;
+    // Whether a file named, or a failure, was handed on uncounted: an empty folder gives neither.
+    bool handedOn = false;
     hufpack::VisitFiles(path, line.recursive, [&](const hufpack::FoundFile& file) {
         if (!file.walked || file.error != 0) {
+            handedOn = true;
             run(file);
             return;
         }
         const std::string& name = file.name;
         const bool suffixed = name.size() > line.suffix.size()
             && name.compare(name.size() - line.suffix.size(), line.suffix.size(), line.suffix) == 0;
-        if (line.action != CommandLine::Action::Compress) {
-            if (suffixed)
-                run(file);
-        } else if (suffixed && !line.force) {
-            if (!line.quiet)
+        const bool takes = compressing ? (!suffixed || line.force) : suffixed;
+        if (takes) {
+            ++taken;
+            run(file);
+        } else {
+            ++passedOver;
+            if (compressing && !line.quiet)
                 std::fprintf(stderr, "hufpack: %s: already has the %s suffix; unchanged\n",
                              ShownName(file.path, stderr).c_str(),
                              ShownName(line.suffix, stderr).c_str());
-        } else {
-            run(file);
         }
     });
+    const bool walked = line.recursive && (taken + passedOver > 0 || !handedOn);
+    if (walked && line.verbose && !line.quiet)
+        PrintWalkCounts(line, path, taken, passedOver);
 }
 
 // The first form: `hufpack encode|decode SOURCE DEST`, exactly as scripts know it, with its
